When the rendered picture does not match the directly painted one, sameAsDirectDrawing reports only the pass, the number of differing pixels and the position of the first. That does not show whether a colour is wrong or a shape is missing, nor how far the damage spreads. The failure message should also give the area of the differing pixels and both colours at the first one.

In each pass the test renders a frame, takes the picture and scans it against expected row by row. The scan counts differing pixels and remembers the first one, and the QVERIFY2 text then prints the pass, the count and that position. Both colours are read for every comparison and then dropped, and no position after the first is kept. Whoever reads a failure therefore has to add debug output and run the test again before knowing what kind of fault it is.

Two invented failures show the gap. Suppose 120 pixels differ in pass 1, all on row 10 from column 10 to column 129, as a lost horizontal line would leave them. Suppose instead that 120 pixels differ, scattered between 10,10 and 600,470. Today both print "pass 1: 120 pixels differ, first at 10,10". With the area included, the first reads "within 10,10 to 129,10" and the second "within 10,10 to 600,470", which point to quite different causes. The colours help in the same way: "got #ffffa000, expected #ff00a0ff" shows red and blue swapped, whereas a grey value in place of the expected colour suggests that a shape was not painted at all.

I move the scan into a helper beside the other free functions, describeDifference, which returns an empty string for equal pictures and the full description otherwise. Growing the loop in place would also work, but the test body would then carry the bounding area and a message with ten arguments between the render and the final check. I considered saving both images to disk on failure, but that leaves files behind and is of little use where only the log is kept. Listing every differing pixel would flood the log when a whole text is off by one.

The comparison itself must stay as strict as it is, so I keep comparing the full values from pixel(), alpha included. For that reason the message prints all eight hexadecimal digits; with six, a difference in alpha alone would show two identical colours. The area grows by uniting one-pixel rectangles, starting from a null QRect, which the union ignores. Its right and bottom values are therefore the last differing column and row, so a single wrong pixel at 5,5 gives "within 5,5 to 5,5". The helper loops over the size of the expected picture, which is safe because the QCOMPARE on got.size() runs first, and expected has that same size as a copy of the background.

The pass number stays at the front of the message, because it tells whether the fault is in the first frame or in the one drawn from what the context kept. The check that got differs from bg remains after the comparison. No new test case is needed: both passes already go through the helper for each pen width, and they must still find no difference at all.

@@ -225,6 +225,32 @@
     return img;
 }
 
+// Tells how two pictures of the same size differ: the number of pixels, the area they lie in and
+// both colours at the first one in row order. Empty when no pixel differs.
+QString describeDifference(const QImage& got, const QImage& expected)
+{
+    int differing = 0;
+    QPoint first(-1, -1);
+    // Null until a pixel differs; uniting a null rectangle with another gives the other.
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return QString();
+    // Eight digits, alpha first, because the comparison above includes alpha.
+    return QStringLiteral("%1 pixels differ within %2,%3 to %4,%5, first at %6,%7: got #%8, expected #%9")
+        .arg(differing).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(got.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class TestRenderPixels : public QObject {
@@ -275,16 +301,8 @@
             QCOMPARE(Pl_Render(render, &frame, nullptr), uint32_t(PL_OK));
             const QImage got = window.takePicture(nullptr);
             QCOMPARE(got.size(), size);
-            int differing = 0;
-            // Stays at (-1, -1) until a pixel differs; the row by row scan then records the
-            // topmost mismatch, and differing goes on counting.
-            QPoint first(-1, -1);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                        first = QPoint(x, y);
-            QVERIFY2(differing == 0, qPrintable(QStringLiteral("pass %1: %2 pixels differ, first at %3,%4")
-                                                    .arg(pass).arg(differing).arg(first.x()).arg(first.y())));
+            const QString difference = describeDifference(got, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("pass %1: %2").arg(pass).arg(difference)));
             QVERIFY(got != bg);  // something was drawn
         }
         Pl_Close(render);
